A follow rig with position smoothing should glide towards its goal, but a step of zero duration, as in a paused game, moves it straight there, so pausing mid-glide makes the view jump. The opposite mistake happens when the target is destroyed and setFollow supplies a new one before the next step: the rig glides across the gap, although a rig that had no target is meant to jump. A rig left without a target also keeps reporting its old velocity. Smoothed rigs should hold still while no time passes, jump after such a replacement, and report zero velocity once a step finds no target.

The position step in advance picks between two results. It calls math::smoothDamp when positionSmoothTime and deltaTime are both above zero, and otherwise it takes the goal itself. That second branch is right for a rig with no smoothing, which follows rigidly. It is wrong for a smoothed rig in a step of zero length, because that step then completes the whole remaining glide at once.

A zero step is an ordinary input. The rig pass runs with the frame time, and Time::deltaTime is the scaled duration, so a time scale of 0 probably gives every rig a step of 0 on each paused frame. Suppose a rig stands at x = 0 with its goal at x = 10, a velocity of 20 along x and a positionSmoothTime of 0.1. With deltaTime equal to 0, the present lines put it at x = 10 straight away, and the camera posed from it jumps with it.

The velocity suffers in the same case. The line that clears _velocity only runs when positionSmoothTime is zero or less, so the rig in that example sits at its goal while the spring still carries a velocity of 20. When time resumes, smoothDamp starts with a speed that no longer matches the position. Holding the position solves both problems: the rig stays at x = 0, keeps its velocity of 20, and the next real step continues the glide from the state in which it was interrupted.

I considered returning early from advance when deltaTime is not positive, but that is too broad. A rig that has just received its target should still jump to its goal, even if the game happens to be paused, and a rig with positionSmoothTime at 0 should still sit on its goal. So the hold belongs in the position step alone, after the check for a rigid follow. I put the three cases into a small local function, stepPosition, because a single conditional testing both times plus a separate velocity reset is how the zero step came to share a branch with the rigid case.

The rotation needs no change. Its fraction is deltaTime divided by rotationSmoothTime, clamped to between 0 and 1, so a zero step already gives a fraction of 0 when the turn is smoothed. With rotationSmoothTime at 0 the fraction is 1 and the rig turns at once, which is the rigid behaviour and matches how the position treats a smooth time of 0. Since goalRotation is evaluated after the move, an aim at lookAt during a pause is now taken from the held position.

The second fault concerns _hadTarget, which decides between a jump and a glide. It is cleared only when advance runs and finds follow null. follow is a weak reference, so it reads null as soon as its object is destroyed, but if setFollow assigns a new target before the next step, advance never sees the gap. Take a rig at x = 0 whose target dies and whose replacement puts the goal at x = 50 within the same frame. _hadTarget is still true, so the rig glides the 50 units, while the header promises that a rig which had no target jumps at its next step.

setFollow is the place where that gap can still be observed, because follow holds the old reference until the assignment. Testing it first and clearing _hadTarget when it reads null makes the next step call snapToGoal, so the rig in the example lands at x = 50. Changing from one live target to another still glides, since follow is not null at that moment. Calling setFollow with null and then with a target between two steps now jumps as well, which follows from the same rule. The program's camera managers hand over their targets through setFollow, so they get this without any change. Code that assigns the public follow field directly keeps relying on advance to notice the gap, and I accept that because a plain field has no hook.

The branch for a missing target needs one addition. The rig stands still there, yet velocity() goes on returning the speed of the interrupted glide. Clearing _velocity next to _hadTarget makes the reported speed agree with the motion. It cannot alter the later path, because the next target causes a jump and snapToGoal clears the velocity anyway.

A negative step changes too. For a smoothed rig it used to land on the goal, and now it holds the position just as a zero step does. That fits the shake timer in the same function, which already refuses to rewind on a negative step.

Tests should cover a smoothed rig in mid-glide that receives advance(0.0f), checking that position and velocity are unchanged and that a following positive step moves it closer to the goal. A rig with positionSmoothTime at 0 should still reach its goal in a zero step, and so should a rig taking its first step with a target. For the replacement, a test should destroy the target, call setFollow before advancing and expect the goal position after one step, with a companion case showing that a switch between two live targets still glides. A last check is that velocity() is zero after a step without a target.

@@ -3,6 +3,9 @@
  * enter a registry held as an engine service, whose creation also installs the per-frame pass.
  * That pass advances the rigs first and picks the live one afterwards, so the camera receives this
  * frame's pose. Shake is added to the camera alone and never reaches the spring.
+ *
+ * A smoothed rig glides, and only as far as time passes: a step of no duration, as in a paused
+ * game, leaves it where it is. It jumps only when it gains a target after having none.
  */
 #include "engine/render/FollowCameraRig.h"
 
@@ -37,6 +40,20 @@
 RigRegistry* registryOrNull() {
     Engine* engine = Engine::currentOrNull();
     return engine ? engine->findService<RigRegistry>() : nullptr;
+}
+
+// Where a rig at `from` stands after one step towards `goal`. `velocity` is the state of the
+// spring between steps.
+Vector3 stepPosition(const Vector3& from, const Vector3& goal, Vector3& velocity, float smoothTime, float deltaTime) {
+    if (smoothTime <= 0.0f) {
+        // Drops leftover speed, so the spring starts from rest if smoothing is turned on later.
+        velocity = Vector3{0.0f};
+        return goal;
+    }
+    // Without time there is no motion. The speed is kept, so a glide from 0 to 10 that is paused
+    // at 4 stays at 4 and goes on from there as if nothing had interrupted it.
+    if (deltaTime <= 0.0f) return from;
+    return math::smoothDamp(from, goal, velocity, smoothTime, deltaTime);
 }
 
 }  // namespace
@@ -88,7 +105,13 @@
     if (current->fieldOfView > 0.0f) camera->setFieldOfView(current->fieldOfView);
 }
 
-void FollowCameraRig::setFollow(Transform* target) { follow = target; }
+void FollowCameraRig::setFollow(Transform* target) {
+    // Tested before the assignment: `follow` reads null here when the rig has no target or when
+    // its target was destroyed since the last step. advance() cannot notice that once the next
+    // target is in place, and would glide to it from wherever the old one was lost.
+    if (!follow) _hadTarget = false;
+    follow = target;
+}
 
 Vector3 FollowCameraRig::goalPosition() const {
     if (!follow) return transform().position();
@@ -122,7 +145,9 @@
     // negative step does not rewind it.
     if (_shakeTime < _shakeSeconds) _shakeTime += std::max(deltaTime, 0.0f);
     if (!follow) {
-        // Forgetting the target here is what makes the next one cause a jump instead of a glide.
+        // Forgetting the target, here or in setFollow, is what makes the next one cause a jump
+        // instead of a glide. The rig stands still until then, so it has no speed either.
+        _velocity = Vector3{0.0f};
         _hadTarget = false;
         return;
     }
@@ -131,12 +156,10 @@
         snapToGoal();
         return;
     }
-    const Vector3 goal = goalPosition();
-    const Vector3 position = positionSmoothTime > 0.0f && deltaTime > 0.0f
-                                 ? math::smoothDamp(transform().position(), goal, _velocity, positionSmoothTime, deltaTime)
-                                 : goal;
-    // Drops leftover speed, so the spring starts from rest if smoothing is turned on later.
-    if (positionSmoothTime <= 0.0f) _velocity = Vector3{0.0f};
+    // A step of no duration holds a smoothed position, just as it gives a smoothed turn below a
+    // fraction of 0.
+    const Vector3 position =
+        stepPosition(transform().position(), goalPosition(), _velocity, positionSmoothTime, deltaTime);
     transform().setPosition(position);
     // The goal rotation is taken after the move, so an aim at `lookAt` is from the new position.
     const Quaternion goalTurn = goalRotation();
